The destination writer promises that a symbolic link given as the destination stays a link, and that the file it points to is what gets replaced. The destination tests put only regular files under the destination name, so a writer that overwrote the link, or wrote straight through it, would still pass. Cover a linked destination in two situations. When a signal stops the write part way, the link and the old file must both remain and nothing else. When the write completes, the link must remain and the file behind it must hold the new contents with its old permissions.

The signal test describes each case with a `Temporary`, a signal number and `old_file`. When `old_file` is true, the sandbox gets a regular file `song.MID` holding "old contents", and the child writes to that same path. The destination name is therefore either absent or a regular file, and the table has no way to express a symbolic link.

This matters because the comment on `write_destination_file` makes a separate promise about links: the link stays a link, and the file it points to is what is replaced. Two plausible mistakes would break that promise without failing a case built on a plain file. A writer could rename its temporary file over the link, which leaves a regular `song.MID` and an outdated file behind it. It could also treat the link like a device and write straight through it, so that a signal leaves the real file truncated or half written.

For the interrupted write I extend the existing table instead of copying the test. The fork, the wait until the new contents are open, the signal and the status checks are the same for a link, and a second copy of them would have to be kept in step. A fourth member, `through_link`, with a default of false lets the present rows stand as they are. An enum in place of `old_file` would also work, but it would force a rewrite of every row for two new ones.

The two new rows both use SIGTERM, one with a named temporary file and one with an unnamed one. Which signal arrives is a separate question from how the destination is resolved, so I see no need to repeat every signal for the link. The unnamed row passes through the existing `unnamed_files_work` check, so a file system without such files reports the case as not tried. The description says " through a link" for these rows, so that a failure can be told apart from the one over a plain file.

Take the row `{Temporary::kNamed, SIGTERM, true}`. It starts with `song.MID` as a regular file and expects `box.files()` to be `{"song.MID"}`, and it still does so. The row `{Temporary::kNamed, SIGTERM, true, true}` starts with "old contents" in `real.MID` and a link `song.MID` pointing to it, and it expects `{"real.MID", "song.MID"}`. A temporary file left behind would show up as a third name. The existing check that `song.MID` reads "old contents" now reads through the link, so it also catches a real file that was damaged in place. I compare `fs::is_symlink` with `through_link` in every row, which is simply false where the name is a regular file or does not exist.

An interrupted write cannot show what happens when the new contents are put in place, so a completed write needs its own test. It runs for both values of `Temporary`, starting from `real.MID` with "old contents" and the link `song.MID`. Afterwards `song.MID` must still be a link to `real.MID`, `real.MID` must hold the five bytes 1 to 5, and the directory must contain just those two names. With a writer that renames over the link, `fs::is_symlink` would give false and the assertion would stop the test there.

The completed write also checks permissions. The old file gets owner read and write plus group read, and `fs::status` must report the same for `real.MID` afterwards. An implementation that takes the mode from the link instead of from its target would probably fail here, because links usually carry their own mode bits.

The link is relative and lies beside its target. A relative target has to be resolved against the directory of the link and not the working directory of the test, so it asks more of the writer than an absolute one. Keeping both names in one directory lets the non-recursive `box.files()` see everything, including a leftover temporary file. The opening comment says that the directory must hold the old file and nothing else, which would no longer be true for the linked cases, so it has to mention the link as well.

@@ -1,7 +1,7 @@
 // The destination writer stopped by a signal part way: a child process
 // writes a large file and is signalled as soon as it has the new contents
-// open; the directory must then hold the old file, unchanged, and nothing
-// else.
+// open; the directory must then hold the old file, unchanged, the symbolic
+// link to it where the destination was named by one, and nothing else.
 #include "program/destination.h"
 
 #include <fcntl.h>
@@ -48,6 +48,7 @@
     Temporary temporary;
     int signal_number;
     bool old_file;
+    bool through_link = false;  // song.MID is a link to the old file, real.MID
   } cases[] = {
       {Temporary::kNamed, SIGINT, true},
       {Temporary::kNamed, SIGTERM, true},
@@ -58,16 +59,21 @@
       // An unnamed file is gone with the process, whatever ends it.
       {Temporary::kUnnamedWhereSupported, SIGKILL, true},
       {Temporary::kUnnamedWhereSupported, SIGKILL, false},
+      // Through a link, the link stays as well as the file it points to.
+      {Temporary::kNamed, SIGTERM, true, true},
+      {Temporary::kUnnamedWhereSupported, SIGTERM, true, true},
   };
   for (const auto& c : cases) {
     program_runner::Sandbox box;
     std::string what = std::string(c.temporary == Temporary::kNamed ? "named " : "unnamed ") +
-                       strsignal(c.signal_number) + (c.old_file ? " over a file" : "");
+                       strsignal(c.signal_number) +
+                       (c.through_link ? " through a link" : c.old_file ? " over a file" : "");
     if (c.temporary != Temporary::kNamed && !unnamed_files_work(box.dir())) {
       std::cout << "no unnamed files here: " << what << " not tried\n";
       continue;
     }
-    if (c.old_file) box.put("song.MID", "old contents");
+    if (c.old_file) box.put(c.through_link ? "real.MID" : "song.MID", "old contents");
+    if (c.through_link) fs::create_symlink("real.MID", box / "song.MID");
     const std::string target = (box / "song.MID").string();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -82,7 +88,11 @@
     EXPECT_TRUE(writing) << what;
     ASSERT_TRUE(WIFSIGNALED(status)) << what;
     EXPECT_EQ(WTERMSIG(status), c.signal_number) << what;
-    EXPECT_EQ(box.files(), c.old_file ? Files{"song.MID"} : Files{}) << what;
+    Files expected;
+    if (c.old_file) expected.insert("song.MID");
+    if (c.through_link) expected.insert("real.MID");
+    EXPECT_EQ(box.files(), expected) << what;
+    EXPECT_EQ(fs::is_symlink(box / "song.MID"), c.through_link) << what;
     if (c.old_file) {
       EXPECT_EQ(box.get("song.MID"), "old contents") << what;
     }
@@ -110,4 +120,22 @@
   }
 }
 
+TEST(Destination, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5};
+  const std::vector<std::span<const uint8_t>> pieces = {a, b};
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (Temporary t : {Temporary::kNamed, Temporary::kUnnamedWhereSupported}) {
+    program_runner::Sandbox box;
+    box.put("real.MID", "old contents");
+    fs::permissions(box / "real.MID", mode);
+    fs::create_symlink("real.MID", box / "song.MID");
+    EXPECT_EQ(write_destination_file((box / "song.MID").string(), pieces, t), WriteStatus::kWritten);
+    ASSERT_TRUE(fs::is_symlink(box / "song.MID"));
+    EXPECT_EQ(fs::read_symlink(box / "song.MID").string(), "real.MID");
+    EXPECT_EQ(box.get("real.MID"), std::string("\1\2\3\4\5", 5));
+    EXPECT_EQ(box.files(), (Files{"real.MID", "song.MID"}));
+    EXPECT_EQ(fs::status(box / "real.MID").permissions() & fs::perms::all, mode);
+  }
+}
+
 }  // namespace
